When a step writes an occurrence data set and no dummy data set, a combination event with a member that names no event just ends up without rows, and nothing in the log says why. A combination that stops at a member for which nothing is made is just as silent, although its rows cover only part of its members. The dummy writer already reports these events. The occurrence writer should report them too, once per event for each series it writes. Rows must stay as they are, and a step that also writes a dummy data set must not get the messages twice.

The two writers ask for the same regressors but treat the outcome differently. In evdumrows the result of regressorOf is examined in a chain: status 15 gives note 472, status 3 gives note 490, a non-empty stop.member goes to evstopwarn, and only after those come the notes 462 for an all-zero column and 463 for a constant one. In evoccrows the same function is called without a combinationStop, status is filled in and then never looked at, and the code goes straight on to the values.

That matters more for occurrences than it first seems. The comment beside status 3 says that such a column is zero, and not because the event never occurs. The occurrence writer enters its row loop only when info.allZero is 0, so an event with status 3 contributes no rows. Someone who reads the data set cannot tell it from an event that has no occurrence in the series. A stopped combination is worse, because it can have rows, but they come only from the members that were merged before the stop.

Take a COMB event PROMO whose member names no event, in a step with an occurrence data set and no dummy data set. Today status comes back as 3, allZero is 1, no row is written for PROMO and the log is silent. With the change there is still no row for PROMO, but note 490 is issued with its name, subject to the throttle. Now take a combination of A and B where nothing can be made for B. The rows for A's occurrences are written today without comment, and with the change they are the same rows, with evstopwarn called for the event.

I want one place that decides which of these three conditions applies, so I move that part of the chain into incompleteNote and let both writers call it. Copying the three branches into evoccrows would be shorter to write, but the two lists of statuses could then drift apart, which is how this gap looks in the first place. The function returns whether one of the conditions applied. evdumrows needs that answer, because 462 and 463 are tried only when none of the earlier branches matched, and that precedence has to survive.

I leave 462 and 463 out of the occurrence writer on purpose. An event that does not fall inside the series is an ordinary result for a list of occurrences, and having no rows already expresses it. A constant regressor is a concern for someone who fits a model with the column, and has no bearing on where the event occurs. Only the conditions that make the rows misleading deserve a message here.

Double reporting is the main trap. The driver calls evdumrows and then evoccrows for the same index, so a step with both kinds of output would see each problem reported twice and would use up the shared throttle sooner. evoccrows therefore reports only when no dummy data set has a list. I test the list rather than dummyOutputGiven because evdumrows skips a data set whose list is null. If the definition of the only dummy data set fails, nothing is reported there, and the occurrence writer should then speak up.

A set can also have more than one occurrence data set, and the regressors are made again for each of them. I clear the reporting flag after the first data set that is actually written, so each event is reported once per call. Data sets without a list are passed over by the continue at the top of the loop, so they do not use up the flag. An index with no observations turns reporting off from the start, which matches the early return of evdumrows when n is below 1.

The call to incompleteNote has to come before the null check on values, because a problem may leave no values at all and the event would then be skipped before anything is said. The dummy writer also examines status before it looks at the values. I pass the combinationStop only when the writer reports, and a null pointer otherwise. The present call leaves that argument to its default, which is probably null as well, so the silent path asks for its values as it does now. It still has to be checked that asking for the stop does not alter the values, though the dummy writer already relies on it.

The wording of messages 472 and 490 lives in the catalogue and should be read once more, in case it speaks of a dummy variable. I would still use the same numbers, since the condition and the event are the same. The comment above regressorNote calls it the notes of the dummy writer, which stops being true, so it has to name both writers.

A test should build a set with only an occurrence output and a combination with an unknown member, and expect note 490 and no rows for that event. A second case adds a dummy output, runs both writers and expects a single note. A third uses two occurrence outputs and again expects one. A simple event that lies outside the series should give neither rows nor a note. For the dummy writer, an all-zero column with status 3 must still give 490 and not 462.

@@ -267,7 +267,7 @@
     setDot(&r->localeLength, r->locale);
 }
 
-// Throttled notes of the dummy writer.
+// Throttled notes of the dummy and occurrence writers.
 void regressorNote(eventSet* set, int number, const eventDefinition* d) {
   if (set->duplicateWarnings > set->duplicateWarnLimit) return;
   xmsput(currentSession(), kCatEvent, number,
@@ -287,6 +287,35 @@
   summary->count = index->count;
   evregsum(summary);
   return values;
+}
+
+// Reports an event whose values are not what its definition asks for; false
+// when there is nothing of the kind to report.
+bool incompleteNote(eventSet* set, eventDefinition* d, int status,
+                    combinationStop* stop) {
+  if (status == 15) {
+    regressorNote(set, 472, d);
+  } else if (status == 3) {
+    // A member that names no event: the values are zero, and not because
+    // the event never occurs.
+    regressorNote(set, 490, d);
+  } else if (!stop->member.empty()) {
+    // A member for which nothing is made: the values are what the members
+    // before it merged to, and the members after it are left.
+    evstopwarn(set, d, *stop);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the dummy writer reports on the events of the set: it does when
+// it has a data set to write.
+bool dummyWriterReports(const eventSet* set) {
+  for (const eventDataSet* out = set->dummyOutputs; out != nullptr;
+       out = out->nextDataSet)
+    if (out->list != nullptr) return true;
+  return false;
 }
 
 // The time value of observation i of the index.
@@ -659,20 +688,12 @@
       eventRegressor info;
       combinationStop stop;
       double* values = regressorOf(set, d, index, &status, &info, &stop);
-      if (status == 15) {
-        regressorNote(set, 472, d);
-      } else if (status == 3) {
-        // A member that names no event: the column is zero, and not
-        // because the event never occurs.
-        regressorNote(set, 490, d);
-      } else if (!stop.member.empty()) {
-        // A member for which nothing is made: the column holds what the
-        // members before it merged to, and the members after it are left.
-        evstopwarn(set, d, stop);
-      } else if (values != nullptr && info.allZero != 0) {
-        regressorNote(set, 462, d);
-      } else if (values != nullptr && info.constant != 0) {
-        regressorNote(set, 463, d);
+      const bool reported = incompleteNote(set, d, status, &stop);
+      if (!reported && values != nullptr) {
+        if (info.allZero != 0)
+          regressorNote(set, 462, d);
+        else if (info.constant != 0)
+          regressorNote(set, 463, d);
       }
       // A missing value (of a combination stopped before any member was
       // merged) adds nothing to the sum.
@@ -772,6 +793,8 @@
   eventRow* r = &w.row;
   const intervalDescriptor& I = index->interval.interval;
   const std::int64_t n = index->count;
+  // Incomplete events are reported here only when the dummy writer does not.
+  bool report = n > 0 && !dummyWriterReports(set);
   for (eventDataSet* out = set->occurrenceOutputs; out != nullptr;
        out = out->nextDataSet) {
     if (out->list == nullptr) continue;
@@ -779,7 +802,11 @@
       if (!producesRegressor(d)) continue;
       int status = 0;
       eventRegressor info;
-      double* values = regressorOf(set, d, index, &status, &info);
+      combinationStop stop;
+      double* values = regressorOf(set, d, index, &status, &info,
+                                   report ? &stop : nullptr);
+      // An event that merely does not occur has no rows, and no note.
+      if (report) incompleteNote(set, d, status, &stop);
       if (values == nullptr) continue;
       if (info.allZero == 0) {
         localeColumn(r, d);
@@ -803,6 +830,8 @@
       }
       evblkfree(set->pool, values);
     }
+    // The next data set has the same events: they are reported once.
+    report = false;
   }
 }
 
